When a test expects no heap calls on a real-time path and AllocationCounter reports some, the test learns how many there were but not where they came from, so finding the culprit takes a debugger session. I want to set the environment variable TOLVANE_ALLOCATION_STACKS to a number and have the call stacks of that many counted allocations and frees printed to stderr per outermost counter, followed by how many further counted calls had no stack printed. Printing must not change the reported figures. With the variable unset, nothing is printed and the counts stay as they are.

Today noteAllocation and noteFree do one thing for an armed thread: they add one to allocationCount or freeCount. An AllocationCounter arms the thread in its constructor, and its allocations() and frees() return the difference from the totals it saw at the start. That is enough to prove a path clean, but when the path is not clean the result is a bare number.

The information that would explain the number exists only at the moment of the call. When noteAllocation runs, the offending code is still on the stack; by the time a test compares allocations() with 0u, it has returned. So the stack has to be taken inside noteAllocation and noteFree, next to the increment, because nothing later can reconstruct it.

Many tests in the program only compare allocations() with zero, and at least one helper adds frees() to the figure. A count of one that comes from a free is just as puzzling as one that comes from an allocation, so both functions need the same treatment. They can share one limit, with a word in the output saying which of the two the stack belongs to.

One alternative is to raise a trap signal on the first counted call and let a debugger take over. That stops the run at the first call, gives little on a machine without a debugger, and hides the second and third culprits. Another is to store the frames in the counter and let tests ask for them, but that changes the class that tests use, and each test would have to print them itself. An environment variable reaches the existing tests without touching them, and someone can combine it with a test filter for a single run.

I make the value a number instead of a switch because a soak test that allocates in each block could print thousands of identical stacks. The limit applies to an outermost counter, meaning one whose wasArmed_ is false. A nested counter keeps drawing on the allowance of the outer one, which matches how the outer counter already stays in charge of armed. A test that builds counters in a loop gets a fresh allowance each time, which I accept because each of those counters produces its own figure.

Take a counter around three allocations followed by one free. Under the present lines allocations() gives 3, frees() gives 1, and nothing says where they came from. With TOLVANE_ALLOCATION_STACKS set to 2, the figures are still 3 and 1, but stderr gets two stacks, headed "AllocationCounter: stack 1 of at most 2, allocation" and "AllocationCounter: stack 2 of at most 2, allocation". When the counter ends, the total of 4 exceeds the 2 printed, so a last line reports 2 more counted calls without a stack. With the variable unset, stackLimit is 0, the comparison 0 < 0 fails in both functions, and the output stays empty.

The main danger is that printing runs inside the allocator and may itself allocate. If a nested malloc reached noteAllocation with the thread still armed, it would inflate the count and could start another stack from within the first. A small scope object therefore clears armed while a stack is printed and restores it afterwards. It also clears tracking, so that a HeapPeak alive on the same thread is not charged for blocks that belong to the diagnosis.

The same object saves and restores errno. Callers of free in particular may rely on errno surviving, and a write to a closed stderr would set it. Keeping this in the scope object means the three places that do diagnostic work cannot forget it.

The backtrace function from execinfo.h loads the unwinder on its first call, and that loading allocates. It would probably work from inside malloc, but I prefer to do it at a calmer moment. When a positive limit is found, the outermost counter's constructor takes one throwaway frame before it arms the thread, so the loading happens outside the measured span. Without a limit this step is skipped.

I read the variable each time an outermost counter starts, not once per process. The cost is one getenv call outside the measured span, and it lets a test set the variable, build a counter and look at the output. The price is the usual rule that no other thread should change the environment at the same time, which seems acceptable in test code.

Parsing is strict. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, so "-1" does not turn into an enormous limit, and the check for the terminating null rejects "5x". A value that is empty, malformed or too large counts as 0, which means no stacks. A counter's constructor is a poor place to fail a test over a badly typed diagnostic option.

The frame array holds 64 pointers, and if printStack were inlined, malloc and free could reserve that space on every call even with the feature off. I mark the function noinline for that reason. For a stack deeper than 64 frames the outermost callers are missing, which matters little because the culprit is near the top. I also print the first few frames, which belong to the counting code itself, because how many there are depends on what the compiler inlines.

The names in the output come from backtrace_symbols_fd, which writes straight to a descriptor. It knows exported symbols only, so for functions inside a test binary it may show a module and an offset, which addr2line can resolve. Richer names would need a symboliser library or different link flags, and that goes beyond what this option needs. I use dprintf for the heading so that it goes to the same descriptor in order, without a stdio buffer in between.

A test should pin down that a counter around a known number of allocations reports the same figures with the variable set to 1 as with it unset, since that is the promise the pausing makes. With stderr captured, it should also check that the limit holds, that the closing line gives the right remainder and is absent when all counted calls had stacks, and that a nested counter does not restart the numbering. A value such as "5x" should give empty output. A HeapPeak around the same code should give equal bytes() either way.

@@ -6,13 +6,24 @@
  * Operator new and delete always pass through allocate and release, which count only when malloc
  * is not replaced, so each block is counted once. Blocks are charged at malloc_usable_size, and
  * the same size is taken back when they are freed.
+ *
+ * To find out where counted calls come from, set TOLVANE_ALLOCATION_STACKS to a number: each
+ * outermost AllocationCounter then prints the stacks of that many counted allocations and frees to
+ * stderr, and says at its end how many more there were. The figures are the same either way.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Counting happens at the lowest level that the build allows: in the malloc family when it can
@@ -30,17 +41,60 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// How many stacks the outermost counter of the thread may print (0 when none were asked for), and
+// how many it has printed.
+thread_local std::size_t stackLimit = 0;
+thread_local std::size_t stacksPrinted = 0;
+
 // Bytes held by the thread since tracking began (negative when it frees older blocks), and the
 // most it held.
 thread_local bool tracking = false;
 thread_local long long liveBytes = 0;
 thread_local long long peakBytes = 0;
 
+// Stops counting and tracking on this thread while it lives, so that printing stacks neither
+// changes the figures nor starts another stack, and puts errno back afterwards.
+struct Paused {
+    Paused() : wasArmed(armed), wasTracking(tracking), savedErrno(errno) {
+        armed = false;
+        tracking = false;
+    }
+    ~Paused() {
+        armed = wasArmed;
+        tracking = wasTracking;
+        errno = savedErrno;
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    const bool wasArmed;
+    const bool wasTracking;
+    const int savedErrno;
+};
+
+constexpr int kMaxFrames = 64;
+
+// Kept out of line so that the frame array takes no stack in calls that print nothing. The first
+// frames shown are the counting code itself.
+[[gnu::noinline]] void printStack(const char* call) {
+    const Paused paused;
+    ++stacksPrinted;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    dprintf(STDERR_FILENO, "AllocationCounter: stack %zu of at most %zu, %s\n", stacksPrinted,
+            stackLimit, call);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 inline void noteAllocation() {
-    if (armed) ++allocationCount;
+    if (!armed) return;
+    ++allocationCount;
+    if (stacksPrinted < stackLimit) printStack("allocation");
 }
 inline void noteFree(void* p) {
-    if (armed && p != nullptr) ++freeCount;
+    if (!armed || p == nullptr) return;
+    ++freeCount;
+    if (stacksPrinted < stackLimit) printStack("free");
 }
 // The usable size can exceed the requested size; measuring the block itself keeps this figure
 // equal to what noteReleased later subtracts.
@@ -107,15 +161,51 @@
 }
 #endif
 
+namespace {
+// Anything but a plain decimal number that fits counts as 0, which prints no stacks.
+std::size_t requestedStacks() {
+    const char* text = std::getenv("TOLVANE_ALLOCATION_STACKS");
+    if (text == nullptr) return 0;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+    return error == std::errc() && *end == '\0' ? count : 0;
+}
+
+void beginStacks() {
+    const Paused paused;
+    stackLimit = requestedStacks();
+    stacksPrinted = 0;
+    if (stackLimit == 0) return;
+    // The first backtrace loads the unwinder, which allocates: better here than inside malloc.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+void endStacks(std::size_t countedCalls) {
+    if (stackLimit == 0) return;
+    const Paused paused;
+    if (countedCalls > stacksPrinted) {
+        dprintf(STDERR_FILENO, "AllocationCounter: %zu more counted calls without a stack\n",
+                countedCalls - stacksPrinted);
+    }
+    stackLimit = 0;
+}
+}  // namespace
+
 namespace tolvane::test {
 // Snapshots the running totals instead of zeroing them, and remembers whether an outer counter had
 // armed the thread. Nested counters therefore each report their own span, and the outer counter
 // stays armed after an inner one ends.
 AllocationCounter::AllocationCounter()
     : startAllocations_(allocationCount), startFrees_(freeCount), wasArmed_(armed) {
+    // A nested counter goes on with the stacks that the outermost one has left.
+    if (!wasArmed_) beginStacks();
     armed = true;
 }
-AllocationCounter::~AllocationCounter() { armed = wasArmed_; }
+AllocationCounter::~AllocationCounter() {
+    armed = wasArmed_;
+    if (!wasArmed_) endStacks(allocations() + frees());
+}
 std::size_t AllocationCounter::allocations() const { return allocationCount - startAllocations_; }
 std::size_t AllocationCounter::frees() const { return freeCount - startFrees_; }
 
